The engine contract tests check which files a walk finds and what becomes of each deletion target, but little of what the walk and the deletion report about themselves. The walk's file and hit totals, most of the deletion summary, a start folder that does not exist, and a request to stop are all unchecked, so a backend could get them wrong unnoticed. Extend the tests to cover these on every backend, including that a stopped walk still hands over its pending hit and that a file already deleted by an earlier deletion is not tried again.

The walk test already checks the hit paths, their order and their lengths. It takes a WalkResult from each walk, though, and the only total it checks there is directoriesDone, 3 for the folder and 4 for the drive. The result also carries filesTested, hits, stopped and last, and a window or a headless scan can rely on them as much as on the hits. If hits came back as 0, the present assertions would still pass.

The deletion test has the same gap. It compares the log of every target with the expected outcome, which is strong, but of the DeletionSummary it checks only that deleted is 1. The counts for twins, refusals and missing files can be wrong without any assertion failing, although the log right beside them shows what they must be.

Stopping is not exercised at all. The Walk helper passes nullptr where WalkDrive takes its stop signal, and the DeleteFiles call leaves its optional signal out. The interface promises that both stop between two files, and that a walk hands over its pending hits however it ends. That promise matters most when a user interrupts a long scan, so I want it checked on each backend and not only assumed.

To stop at a known point I need no second thread. The sink and the observer are called on the working thread, so either of them can make the request itself. I give Found and Log a StopSignal and a stopAt count each, and they call Request() when the size of tested or lines reaches stopAt. A stopAt of 0 never matches, because the comparison comes after the entry is pushed and the size is then at least 1. The existing walks therefore run to the end as before, even though Walk now passes &found.stop.

Another way would be to request the stop before calling WalkDrive. That is simpler, but it only shows that a walk can do nothing. It would say nothing about the pending hits, which are the part that is easy to lose. A timer or a worker thread would make the stopping point vary between runs, and then I could not assert exact paths.

For the stopped walk I want a tree whose result does not depend on listing order, since the backends may list one directory in different orders. One file per level does that: top.tmp in the root, keep.txt in w and deep.old in w\s. With stopAt at 2, the request comes while keep.txt is being announced. The expected tested list is c:\top.tmp and c:\w\keep.txt, and deep.old must not appear in it.

The same tree also covers the batch. Walk uses a batch of 2, and top.tmp is the only hit before the stop, so the batch is not full and the hit is still pending when the walk ends. The paths must nevertheless contain exactly c:\top.tmp, and hits must be 1. I chose keep.txt as the second file because it is not a hit, so the assertion does not depend on whether the file being announced at the moment of the request is still tested.

For the totals of complete walks I use the tree that is already there. The folder walk tests four files and finds three, so filesTested is 4 and hits is 3. The drive walk has top.tmp as well, which makes them 5 and 4. Under the present lines a drive result with directoriesDone of 4 and hits of 0 passes. With the new assertions it fails on hits.

The progress values deserve a check too. WalkProgress says that filesTested counts the files before the current one, and the size of tested before the push is the same number, so Testing can compare the two on every call. I also count the files with inStart set. Walking c:\w gives 2, for x.bak and keep.txt, while walking the drive gives 1, for top.tmp. I do not check directoriesDone in the progress, because the totals already cover that count.

The folder result's last should name the directory where the listers were left. Breadth first, that is w\s\t, so its path in the arena must be c:\w\s\t. This catches a walk that records the directory it queued first instead of the one it listed last.

A start that does not exist is a separate case. WalkDrive reports it through startError and does nothing else, so I walk c:\absent in a tree that does hold a top.tmp. The number is kPathNotFound, which the error list defines as 76 for a directory that is gone. I also expect directoriesDone of 0, last equal to PathArena::kNoParent, and empty tested and paths lists. I include the header that declares the error number directly, since the test now names it.

On the deletion side, the five targets are four hits and a.tmp once more. The first run deletes one, skips one twin, refuses ro.tmp and swapped.tmp, and finds gone.tmp missing. The summary must therefore read 1, 1, 2 and 1, with notTried at 0 and stopped false. Together these account for all five targets.

The DeletedFiles set is meant to outlive one deletion, so I run the same targets against the same set again. Now a.tmp must be reported as a twin in both its rows: its line changes from "c:\a.tmp 0 0" to "c:\a.tmp 1 0", while the other lines stay as they were. If the set were ignored, a.tmp would be looked up afresh and would come back as gone, with result 3. The summary must give deleted as 0 and alreadyDeleted as 2. This repeat needs no new files, because the refused files are still in place.

A last run with stopAt at 2 covers stopping. The log must hold only the first two expected lines, stopped must be true, and notTried must be 3, which is five targets less the two dealt with. I take those two lines from want by position, so the check holds in whatever order the backend lists the files. I keep these runs in the existing test, after its file checks, because they reuse its targets and expected lines, and a separate test would have to duplicate both local structs.

@@ -1,5 +1,6 @@
 // The engine's verbs on every backend: the walk of a folder and of the
-// drive, and the deletion with each of its outcomes, on a real tree.
+// drive, the deletion with each of its outcomes, what both report of
+// themselves, and both asked to stop half way, on a real tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 
 #include "contract_support.h"
 #include "engine/deletion.h"
+#include "engine/stop_signal.h"
 #include "engine/walk.h"
+#include "model/runtime_error.h"
 
 namespace tidwen::contract {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Found keeps each hit's full path, length and stamp in the order the walk hands them over, and
 // the name of each file the walk tests; known stays true only while every hit's stamp was known.
@@ -31,19 +35,30 @@
   }
   // Called for every file the walk looks at, hit or not, so tested counts files seen rather than
   // files found.
-  void Testing(const WalkProgress& p) override { tested.emplace_back(p.file); }
+  void Testing(const WalkProgress& p) override {
+    // The progress counts the files before this one.
+    EXPECT_EQ(p.filesTested, static_cast<std::int64_t>(tested.size()));
+    tested.emplace_back(p.file);
+    if (p.inStart) ++inStart;
+    if (tested.size() == stopAt) stop.Request();
+  }
   const PathArena& arena;
   std::vector<std::string> paths, tested;
   std::vector<std::int64_t> lengths;
   std::vector<FileStamp> stamps;
   bool known = true;
+  // How many of the tested files lie in the start directory itself.
+  std::size_t inStart = 0;
+  // The walk is asked to stop as it comes to its stopAt-th file; 0 never asks.
+  std::size_t stopAt = 0;
+  StopSignal stop;
 };
 
 class ContractEngine : public PlatformTest {
  protected:
   WalkResult Walk(std::string_view start, Found& found) {
     return WalkDrive({platform_->Dir1(), platform_->File1(), platform_->FileLength()}, arena_,
-                     start, JunkTypes::All(), found, nullptr, {.batch = 2});
+                     start, JunkTypes::All(), found, &found.stop, {.batch = 2});
   }
   // One arena serves every walk in a test, so a second walk's directories come after the first's:
   // that is why the drive walk starts where the folder walk ended.
@@ -70,6 +85,13 @@
   EXPECT_EQ(inFolder.tested.size(), 4u);
   // w, w\s and w\s\t.
   EXPECT_EQ(folder.directoriesDone, 3);
+  EXPECT_EQ(folder.filesTested, 4);
+  EXPECT_EQ(folder.hits, 3);
+  EXPECT_FALSE(folder.stopped);
+  // x.bak and keep.txt lie in w itself.
+  EXPECT_EQ(inFolder.inStart, 2u);
+  // The listers are left at the deepest directory, the last one queued.
+  EXPECT_EQ(arena_.Path(folder.last), "c:\\w\\s\\t");
   // The index after w's is w\s, so the arena numbers directories in the order the walk visits
   // them.
   EXPECT_EQ(arena_.Path(folder.start + 1), "c:\\w\\s");
@@ -81,6 +103,38 @@
   EXPECT_EQ(drive.start, folder.end);
   // The root plus the three directories under w; the drive's four hits are top.tmp and w's three.
   EXPECT_EQ(drive.directoriesDone, 4);
+  EXPECT_EQ(drive.filesTested, 5);
+  EXPECT_EQ(drive.hits, 4);
+  // Only top.tmp lies in the root.
+  EXPECT_EQ(onDrive.inStart, 1u);
+  platform_->ReleaseHandles();
+}
+
+TEST_P(ContractEngine, HandsOverThePendingHitOfAWalkAskedToStop) {
+  // One file in each directory, so that no backend's listing order matters.
+  tree_.File("top.tmp");
+  tree_.File("w/keep.txt");
+  tree_.File("w/s/deep.old");
+  Found found(arena_);
+  found.stopAt = 2;
+  const WalkResult walk = Walk("c:\\", found);
+  EXPECT_TRUE(walk.stopped);
+  EXPECT_THAT(found.tested, ElementsAre("c:\\top.tmp", "c:\\w\\keep.txt"));
+  // One hit does not fill a batch of two: it is handed over because the walk ends.
+  EXPECT_THAT(found.paths, ElementsAre("c:\\top.tmp"));
+  EXPECT_EQ(walk.hits, 1);
+  platform_->ReleaseHandles();
+}
+
+TEST_P(ContractEngine, SaysWhyTheStartCannotBeListedAndDoesNothingElse) {
+  tree_.File("top.tmp");
+  Found found(arena_);
+  const WalkResult walk = Walk("c:\\absent", found);
+  EXPECT_EQ(walk.startError, kPathNotFound);
+  EXPECT_EQ(walk.directoriesDone, 0);
+  EXPECT_EQ(walk.last, PathArena::kNoParent);
+  EXPECT_THAT(found.tested, IsEmpty());
+  EXPECT_THAT(found.paths, IsEmpty());
   platform_->ReleaseHandles();
 }
 
@@ -125,8 +179,12 @@
       // makes the line mismatch.
       lines.push_back(std::string(path) + " " + std::to_string(static_cast<int>(o.result)) + " " +
                       std::to_string(o.number) + (o.Failed() == o.reason.empty() ? " ?" : ""));
+      if (lines.size() == stopAt) stop.Request();
     }
     std::vector<std::string> lines;
+    // The deletion is asked to stop after this many targets; 0 never asks.
+    std::size_t stopAt = 0;
+    StopSignal stop;
   } log;
   DeletedFiles deleted;
   const DeletionSummary s = DeleteFiles(platform_->FileSystem(), targets, deleted, log);
@@ -143,10 +201,34 @@
   EXPECT_EQ(log.lines, want);
   // Only a.tmp's first pass counts as deleted.
   EXPECT_EQ(s.deleted, 1);
+  EXPECT_EQ(s.alreadyDeleted, 1);
+  EXPECT_EQ(s.refused, 2);
+  EXPECT_EQ(s.gone, 1);
+  EXPECT_EQ(s.notTried, 0);
+  EXPECT_FALSE(s.stopped);
   EXPECT_FALSE(tree_.Exists("a.tmp"));
   // The refused file keeps its read-only bit: deletion is never forced by clearing it.
   EXPECT_TRUE(tree_.ReadOnly("ro.tmp"));
   EXPECT_EQ(tree_.Read("swapped.tmp"), "new");
+
+  // A later deletion given the same set does not try a.tmp again, so both its rows are twins; the
+  // others fail as they did.
+  std::replace(want.begin(), want.end(), std::string("c:\\a.tmp 0 0"),
+               std::string("c:\\a.tmp 1 0"));
+  Log again;
+  const DeletionSummary s2 = DeleteFiles(platform_->FileSystem(), targets, deleted, again);
+  EXPECT_EQ(again.lines, want);
+  EXPECT_EQ(s2.deleted, 0);
+  EXPECT_EQ(s2.alreadyDeleted, 2);
+
+  // Asked to stop after two of the five targets, it leaves three untried.
+  Log cut;
+  cut.stopAt = 2;
+  const DeletionSummary s3 =
+      DeleteFiles(platform_->FileSystem(), targets, deleted, cut, &cut.stop);
+  EXPECT_THAT(cut.lines, ElementsAre(want[0], want[1]));
+  EXPECT_TRUE(s3.stopped);
+  EXPECT_EQ(s3.notTried, 3);
   platform_->ReleaseHandles();
 }
 
